The calls that add a style or script tag take their arguments only by position. A caller with just inline content must pass an empty place for the url first, and a script's type sits third, after both. Let the first argument also be a plain object with url, content and, for scripts, type as named members. Null or undefined members should count as not given, and a member of the wrong type should be named in the error. Arguments after the object are ignored. Positional calls must keep working exactly as they do.

read_tag_args takes everything by position: it passes call.arg(0) to read_optional_string for the url, then call.arg(1) for the content, and a script's type comes after both. That is awkward for what these methods are often used for. Inline content needs a placeholder in front of it, and a script type after a url alone needs one too. Nothing at the call site says which string is which, so swapping url and content is an easy mistake that still passes the type check.

Take a script call whose first argument is { url: 'a.js', type: 'module' }. Today that object goes straight to read_optional_string, which presumably rejects it because it is not a string, and the whole call ends with that error. With the object form, the same call gives a TagArgs with url "a.js", no content and type "module". That is the same TagArgs that the positional call ('a.js', undefined, 'module') produces, so whatever consumes it has nothing new to learn.

The binding already has a way to describe option objects: a struct with a kName and a fields() tuple, filled by read_record. I use that instead of fetching properties by hand with get_field, because it gives a fixed reading order, stops at the first failing field and adds " on Record.field" to a field's error. So { url: 5 } in a style call fails with an error that ends in " on StyleTagOptions.url", which tells the caller which member is wrong.

I could add kName and fields() to TagArgs itself, but it is declared in the header and one record could not serve both tags: styles have no type. Two small records deriving from TagArgs fit better. StyleTagOptions lists url and content, ScriptTagOptions lists those and type, and neither repeats the data members. After reading, the TagArgs part is moved out and the record type is forgotten. A type member in a style call has no field to fill, so it is skipped like any other unknown member, and TagArgs::type stays unset there.

Null needs a decision. As a positional argument, null means absent, since read_optional treats undefined and null alike. In a record, however, get_field only treats undefined as absent, so a field read with plain read_string would fail on null. I do not want the two spellings of the same call to disagree, so the fields use read_optional<read_string>. Its result is an optional string, which assigns directly to the optional member. A style call with { url: null, content: 'body{}' } then gives no url and the content "body{}", just as (null, 'body{}') does.

The choice between the two forms rests on type_of for the first argument. Only napi_object selects the object form. A string, undefined or null has a different napi_valuetype and continues into the existing reads, so positional calls get the same results, and a number or a function still reaches read_optional_string as before. If type_of itself fails, its error ends the call in the same way as the other reads do.

An array, or an object with neither name, also counts as napi_object. It produces a TagArgs without url or content instead of a type error on the first argument. The expression builders already answer that state with the url-or-content error, "Provide either 'url' or 'content'", which is a more useful message for an empty object anyway. An object holding both members fills both, and choosing between them stays the builders' business. Anything passed after the object is not looked at; I prefer that to merging two sources and inventing precedence rules.

Frame and Page both call read_tag_args, with false for styles and true for scripts, so both classes gain the form without any change to their code. Their signatures and the text of the generated expressions are unaffected. The declaration's comment describes only separate arguments, and any published type declarations for these methods probably do too; those are worth bringing in line separately. The comment at the top of this source file does change, because it describes how TagArgs is filled.

Tests should pin that the object and positional forms give the same outcome for a script with url and type, and for a style with content alone. They should also cover a null url beside a content, an empty object ending in the url-or-content error, and a numeric url whose error names StyleTagOptions.url or ScriptTagOptions.url. One case with an extra positional string after the object should confirm that it has no effect.

@@ -1,19 +1,57 @@
 /*
  * Turns the arguments of a JavaScript call into the text of an expression that appends a link,
- * style or script element to document.head. read_tag_args fills a TagArgs from the call, and one
- * of the two builders turns that into text; nothing here evaluates it. In both builders a url wins
- * over content, and having neither ends in the same error.
+ * style or script element to document.head. read_tag_args fills a TagArgs from the call, whose
+ * arguments come one by one or as the named members of a single object, and one of the two
+ * builders turns that into text; nothing here evaluates it. In both builders a url wins over
+ * content, and having neither ends in the same error.
  */
 #include "tag_scripts.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "binding/options.hpp"
+#include "binding/values.hpp"
 #include "values/script_text.hpp"
 
 namespace kestrune::binding {
 
 namespace {
+
+// The object forms of the arguments, one per tag, so that an error names the right record. The
+// fields go through read_optional because a null member counts as absent, as a null argument does.
+struct StyleTagOptions : TagArgs {
+  static constexpr std::string_view kName = "StyleTagOptions";
+  static constexpr auto fields() {
+    return std::tuple{field("url", &TagArgs::url, read_optional<read_string>),
+                      field("content", &TagArgs::content, read_optional<read_string>)};
+  }
+};
+
+struct ScriptTagOptions : TagArgs {
+  static constexpr std::string_view kName = "ScriptTagOptions";
+  static constexpr auto fields() {
+    return std::tuple{field("url", &TagArgs::url, read_optional<read_string>),
+                      field("content", &TagArgs::content, read_optional<read_string>),
+                      field("type", &TagArgs::type, read_optional<read_string>)};
+  }
+};
+
+template <class Options>
+JsResult<TagArgs> read_tag_options(napi_env env, napi_value object) {
+  auto options = read_record<Options>(env, object);
+  if (!options) return std::unexpected(std::move(options.error()));
+  // Only the TagArgs part holds data; the derived record just names the fields.
+  return TagArgs(std::move(*options));
+}
+
+// Without with_type a type member is skipped like any unknown one.
+JsResult<TagArgs> read_tag_object(napi_env env, napi_value object, bool with_type) {
+  return with_type ? read_tag_options<ScriptTagOptions>(env, object) : read_tag_options<StyleTagOptions>(env, object);
+}
 
 CoreError url_or_content_missing() {
   return CoreError::invalid_argument("url-or-content", "Provide either 'url' or 'content'");
@@ -22,6 +60,10 @@
 }  // namespace
 
 JsResult<TagArgs> read_tag_args(Call& call, bool with_type) {
+  // An object as the first argument holds them all by name; the arguments after it are not looked at.
+  auto first = type_of(call.env, call.arg(0));
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (*first == napi_object) return read_tag_object(call.env, call.arg(0), with_type);
   TagArgs out;
   // Each read has two layers: a failed outer result ends the call with that error, while an empty
   // inner optional just means the argument is absent.
